The play benchmark claims to measure the speed of the user's hand on the board, but it times a single left click that moves one checker from 13 to 7. The second click of a roll and taking the moves back are not measured, so a slowdown there would go unnoticed. Please time playing the whole opening 6-1 and undoing it as well. Each iteration must start from the same state of the turn, and a run must fail when the user's checkers end up in the wrong places. The existing benchmark keeps its name and its error text.

The only benchmark here, `BM_ClickOnACheckerToItsLanding`, aims at the first checker on point 13, presses button 1 once per iteration and reads the bits of `shownBoard()`. Everything it times is the first click of a turn. A roll normally takes two clicks, and the second one meets a turn that is already under way, with one die used and one move recorded. That part of the play has no figure at all.

Undo is the other gap. `BoardInput` has a public `UndoMove`, which puts the checkers back where they stood when the dice were shown. The user expects it to be as immediate as a click, and it probably redraws more than a single move does, because several checkers change place at once. The header comment speaks of the user's hand on the board, so both operations belong to this file's job.

A second click needs more care with the state between iterations than a single one does. Today `reset` copies `blackAtRoll` and `whiteAtRoll` back, redraws, and sets `resetPending` and `ismyTurn`. The other fields of `match` and `input` keep whatever the last iteration left in them, and the counts behind `host.gnuBoard()` are not recomputed. One click with `resetPending` set apparently tolerates that. I do not want a two-click play to depend on which leftovers the first click happens to clear.

So I keep copies of `match` and `input` as they are at the end of the `Turn` constructor, in `matchAtRoll` and `inputAtRoll`, and `reset` assigns them back before it redraws. It also calls `host.GetPips()` once the checkers are restored, so that the engine's board agrees with the records. Assigning into the existing objects matters here: the contexts hold references to `match` and `input`, and those references stay valid. After that `reset` still sets `resetPending` and `ismyTurn` as it does now. Each iteration therefore begins with the match and input state that the first one has.

I considered clearing only the fields that a click is known to change, such as `movesMade`, `dieChoice` and `legalMoveCtr`. That would be a list to maintain by hand, and a field added to `MoveInput` later would silently escape it. Building a new `Turn` for each iteration would also be clean, but it loads the style's pictures and the coordinate file every time, which makes a run very slow even with the timer paused. Two struct assignments are cheap, and they run while the timer is paused.

For the plays themselves I describe a click as data: the button, the point it starts from, the point it should land on, and its place in pixels. `kSix` is the left click from 13 to 7, and `kOne` is the right click from 8 to 7. `BoardShow_MouseDown` documents button 1 as taking the larger die first and button 2 as the right one, so giving the 1 to the right button names the intended die explicitly. It also means that the second click exercises the button that the benchmark does not touch today.

The choice of points follows from the position. The board line in the constructor has five of the user's checkers on 13, three on 8 and five of the opponent's on 12. A 1 played from 13 would run into those five checkers on 12, whereas from 8 it reaches 7, where the 6 has just landed. The two clicks therefore make point 7, and neither depends on hitting or on bearing off.

The pixel places are worked out before the loop, as they are now, so the timed part still holds only the clicks and the reference to the drawn image. `aimed` takes the checker from `blackAtRoll` instead of `blackCheckers`. That is the set `reset` restores before any click, so the aim matches the position being clicked. The centre is computed as before, with half the width of `ChipNearBlack` added on both axes.

The present check asks only whether `countOn(7)` is 1. With two moves I want to know that the right checkers left and that nothing else moved. `standsAfter` goes through the positions from 1 to `Position::blackTray`, starts from the count at the roll, subtracts one for each click that starts there and adds one for each that lands there. Any difference from `blackCheckers` is a failure.

Take the left click on 13 as the first example. At present 7 must hold one checker and 13 is not looked at, so a result with one checker on 7 and still five on 13 would pass. Under the new check 7 must again hold 0 + 1 = 1, and in addition 13 must hold 5 - 1 = 4 while 8 keeps its 3. The requirement on 7 is as strict as before, and the message "the checker did not land on 7" stays for this benchmark.

The second example is the whole roll. If I simply pressed twice in the present loop, the condition `countOn(7) != 1` would reject the correct result, because 7 then holds two checkers. With the new lines the expectation for 7 is 0 + 1 + 1 = 2, for 13 it is 4 and for 8 it is 2. If the second click does nothing, 7 holds one checker and 8 holds three, and the run is marked with "the roll did not make point 7".

The undo benchmark plays both clicks while the timer is paused and times only `UndoMove` and the reference to the drawn image. Checking the position after the undo would not be enough by itself, because clicks that moved nothing would leave the same position and the benchmark would time an undo of nothing. So it also confirms, still within the pause and in each iteration, that the roll was really played. At the end the empty plan must hold: five checkers on 13, three on 8 and none on 7.

The existing benchmark keeps its name and its registration with five repetitions and aggregates in microseconds, so anything that selects it by name keeps working. The two new benchmarks use the same settings, which lets the three figures be read side by side. The loop shared by the one-click and two-click plays moves into `timeClicks`, so they cannot drift apart in what they pause and what they time. Undo keeps its own loop because it times something else.

What has to be pinned down is already in the benchmarks: the counts after the 6, after both dice, and after the undo. The point I rely on from documentation rather than from these lines is that the right button plays the 1 after the left one has played the 6. If that ever stops being true, the run reports an error instead of a misleading figure. Running each benchmark with a single iteration and again with many is worthwhile, since the two together confirm that the restored state really makes later iterations behave like the first.

@@ -1,5 +1,6 @@
-// Speed of the user's hand on the board: a click on a checker, through the rules of the roll,
-// to the checker drawn at its landing place, without animation.
+// Speed of the user's hand on the board, without animation: a click on a checker, through the
+// rules of the roll, to the checker drawn at its landing place; both clicks of a roll; and the
+// undo that takes them back.
 #include "app/AppState.h"
 #include "app/Preferences.h"
 #include "app/Program.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,17 @@
     void setCubeTogglePicture(bool) override {}
 };
 
+// A click on the first checker of point `from`, which should land on `to`; the buttons are
+// numbered as BoardInput has them. Turn::aimed fills in the place on the board picture.
+struct Click {
+    int button, from, to;
+    double x = 0, y = 0;
+};
+
+// The opening 6-1: the left button plays the 6, the right one the 1, and both land on 7.
+constexpr Click kSix{1, 13, 7};
+constexpr Click kOne{2, 8, 7};
+
 // The opening position with the user's 6-1 on the board of the Default style.
 struct Turn {
     Turn() {
@@ -89,17 +102,51 @@
             "board:You:someplayer:3:0:0:0:-2:0:0:0:0:5:0:3:0:0:0:-5:5:0:0:0:-3:0:-5:0:0:0:0:2:0:1:6:1:0:0:1:1:1:0:1:-"
             "1:0:25:0:0:0:0:2:0:0:0"));
         flags.isPlaying = true;
+        matchAtRoll = match;
+        inputAtRoll = input;
     }
 
     // Back to the position of the roll, drawn, before the next click.
     void reset() {
-        // Restores the checkers saved at the roll so that every timed click moves from the same
-        // position, then redraws the board.
+        // Restores the checkers, the match and the turn's marks saved at the roll, so that each
+        // iteration starts as the first one does, then redraws the board.
         records.blackCheckers = records.blackAtRoll;
         records.whiteCheckers = records.whiteAtRoll;
+        match = matchAtRoll;
+        input = inputAtRoll;
+        host.GetPips();
         board.showMiddleGameboard();
         input.resetPending = true;
         match.ismyTurn = true;
+    }
+
+    // The clicks of `plan`, each aimed at its checker's centre, half a checker's width in from
+    // its corner on both axes.
+    std::vector<Click> aimed(std::vector<Click> plan) const {
+        const double half = style.pictures().ChipNearBlack.width() / 2.0;
+        for (Click &click : plan) {
+            const CheckerRec &checker = records.blackAtRoll[records.blackAtRoll.firstOn(click.from)];
+            click.x = checker.x + half;
+            click.y = checker.y + half;
+        }
+        return plan;
+    }
+
+    void press(const std::vector<Click> &plan) {
+        for (const Click &click : plan)
+            clicks.BoardShow_MouseDown(click.button, 0, click.x, click.y);
+    }
+
+    // Whether the user's checkers stand as at the roll but for the moves of `plan`.
+    bool standsAfter(const std::vector<Click> &plan) const {
+        for (int point = 1; point <= Position::blackTray; ++point) {
+            int expected = records.blackAtRoll.countOn(point);
+            for (const Click &click : plan)
+                expected += (click.to == point) - (click.from == point);
+            if (records.blackCheckers.countOn(point) != expected)
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir settings;
@@ -116,6 +163,9 @@
     QuietGameHost host{records};
     QuietPlayHost play;
     MoveInput input;
+    // Both as the board line left them, for reset.
+    MatchState matchAtRoll;
+    MoveInput inputAtRoll;
     QStringList matchLog;
     GameContext context{host, prefs, match, flags, input, records, geometry, board, moves};
     BoardLineApplication boards{context};
@@ -126,27 +176,55 @@
     BoardInput clicks{playContext, actions};
 };
 
-void BM_ClickOnACheckerToItsLanding(benchmark::State &state) {
+// Times the clicks of `moves` from the position of the roll to the board they leave drawn;
+// `missed` is the error when the checkers end up elsewhere.
+void timeClicks(benchmark::State &state, const std::vector<Click> &moves, const char *missed) {
     Turn turn;
-    // The first checker on point 13 is clicked at its centre, half a checker's width in from its
-    // corner on both axes.
-    const CheckerRec &checker = turn.records.blackCheckers[turn.records.blackCheckers.firstOn(13)];
-    const double half = turn.style.pictures().ChipNearBlack.width() / 2.0;
-    const double x = checker.x + half, y = checker.y + half;
+    const std::vector<Click> plan = turn.aimed(moves);
     for (auto _ : state) {
         // Resetting is kept out of the timed part.
         state.PauseTiming();
         turn.reset();
         state.ResumeTiming();
-        turn.clicks.BoardShow_MouseDown(1, 0, x, y);
+        turn.press(plan);
         // Touching the drawn image's bits keeps the compiler from dropping the click's drawing.
         benchmark::DoNotOptimize(turn.board.shownBoard().constBits());
     }
-    // With the roll's 6, a checker from 13 lands on 7, so exactly one checker there shows the last
-    // click moved as intended.
-    if (turn.records.blackCheckers.countOn(7) != 1)
-        state.SkipWithError("the checker did not land on 7");
+    // The position after the last iteration shows whether its clicks moved as intended.
+    if (!turn.standsAfter(plan))
+        state.SkipWithError(missed);
+}
+
+void BM_ClickOnACheckerToItsLanding(benchmark::State &state) {
+    timeClicks(state, {kSix}, "the checker did not land on 7");
 }
 BENCHMARK(BM_ClickOnACheckerToItsLanding)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_BothClicksOfTheRoll(benchmark::State &state) {
+    timeClicks(state, {kSix, kOne}, "the roll did not make point 7");
+}
+BENCHMARK(BM_BothClicksOfTheRoll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UndoOfTheRoll(benchmark::State &state) {
+    Turn turn;
+    const std::vector<Click> plan = turn.aimed({kSix, kOne});
+    bool played = true;
+    for (auto _ : state) {
+        // Playing the roll is kept out of the timed part, and checked there: an undo with nothing
+        // to take back would leave the right position too.
+        state.PauseTiming();
+        turn.reset();
+        turn.press(plan);
+        played = played && turn.standsAfter(plan);
+        state.ResumeTiming();
+        turn.clicks.UndoMove();
+        benchmark::DoNotOptimize(turn.board.shownBoard().constBits());
+    }
+    if (!played)
+        state.SkipWithError("the roll was not played before the undo");
+    else if (!turn.standsAfter({}))
+        state.SkipWithError("the undo did not bring the checkers back");
+}
+BENCHMARK(BM_UndoOfTheRoll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
